When the host's user clicks Accept or Reject on a pairing notification and the desk answers with a failure, the reason goes only to stderr. Someone working at the desktop probably never sees that output, so they can believe that a client is authorized when it is not, or turned away when it is not. Tell the user on the desktop as well: show a notification that says whether accepting or rejecting failed, for which code, and why. It should offer no actions. Keep the stderr line and the pairing request notification as they are today.

In invoked, the chosen action becomes either m_desk->accept(code, {}) or m_desk->reject(code), and both return a Status. When that Status is not ok, the only consequence is one line on stderr with the printable reason. The user made the decision on the desktop, but the outcome goes to a stream that a host started in the background probably writes to a log. That gap matters most for Accept, because a click that appears to work while the client remains unauthorized leaves the user with no hint of where to look.

Failures here are realistic. The desk authorizes a client through a TrustFile, which refuses a file or folder that others may write, and accept is documented to return NotRegistered when no request has the code. The Status convention asks for an English reason that names what failed and, where the user can do something about it, what to do. That text is exactly what the user needs, so I show it as it comes and do not invent a vaguer message per error code.

The notification service is already in use, and an ActionInvoked signal can only arrive over a joined bus, so invoked can send another Notify on the same session bus without calling connectBus again. What stands in the way is that the Notify arguments are built inline in notify, with the summary and the two actions fixed. Copying eight positional arguments into invoked would leave two lists that must both match the D-Bus signature. I therefore move the construction into a small file-local function, notifyCall, which takes the summary, the body and the actions. Being file-local, it needs nothing in the class declaration.

I considered passing the clicked notification's id as replaces-id, so that the failure takes the place of the request. I decide against it. That id is mapped to the request code, and ended closes a notification that is still shown, so a request that ends shortly afterwards could take the failure message away with it. Some services also close a notification once an action is invoked, which makes replacing it a race. A separate notification with replaces-id 0 avoids both problems, and its id needs no entry in m_pending or m_codes. It carries no actions, so there is nothing in it for invoked to act on.

Take code "482 019" and an Accept for which the desk returns Untrusted with the reason "authorized_clients is writable by others". Today stderr gets "automation-host: authorized_clients is writable by others" and the desktop shows nothing new. With the change, stderr gets the same line, and a notification appears with the summary "Pairing request not accepted" and the body "Code 482 019: authorized_clients is writable by others". If a Reject fails instead, the summary reads "Pairing request not rejected" and the body has the same form. An action that succeeds sends no extra notification.

The reason can quote text from elsewhere, so I run it through printable once and use the result for both stderr and the body. I fill the body with the two-argument form of arg, so a percent sign in the reason is not taken for a placeholder. I keep urgency 2 and expire timeout 0 for the failure too: the user has just decided something that did not take effect, and that message should not disappear unread.

I send the failure notification without watching its reply. If the service refuses it, the stderr line has already recorded the reason, and a second complaint about the notification itself would add little. The request notification must not change: the same application name, icon, summary, body, action pairs, hint and timeout go out in the same order, and notify still hands the message to its own pending call. The comment at the top of the file describes what invoked does, so it has to mention the second notification.

A test with a stand-in notification service on a private bus should pin down three things. A failed accept produces one further Notify with an empty action list, the code and the reason. A failed reject differs from that in its summary. A successful action produces no further Notify. The arguments of the original request notification should also be compared in full, since they now pass through notifyCall.

@@ -2,9 +2,10 @@
  * Shows each pairing request of the PairingDesk as a desktop notification with Accept and Reject
  * and passes the chosen action back to the desk. notify sends Notify asynchronously and records
  * the request code in m_pending with id 0 until the reply brings the notification id, which is
- * then also mapped back to the code in m_codes. invoked uses that map to accept or reject; closed
- * and ended drop the entries, and ended also closes a notification still shown. The bus is joined
- * at most once, on the first request.
+ * then also mapped back to the code in m_codes. invoked uses that map to accept or reject, and
+ * shows a second notification, without actions, when the desk answers with a failure; closed and
+ * ended drop the entries, and ended also closes a notification still shown. The bus is joined at
+ * most once, on the first request.
  */
 #include "notifications.h"
 
@@ -27,6 +28,18 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString Accept = QStringLiteral("accept");
 const QString Reject = QStringLiteral("reject");
+
+// The Notify call of a new notification; actions are key and label pairs, empty for none.
+QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& actions) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // Arguments follow the Notify signature: application name, replaces-id 0 for a new
+    // notification, icon, summary, body, actions, hints with urgency 2, and expire timeout 0.
+    call << QStringLiteral("automation-host") << uint(0) << QStringLiteral("network-wired")
+         << summary << body << actions
+         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}} << int(0);
+    return call;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(PairingDesk* desk, QObject* parent)
@@ -66,15 +79,9 @@
     if (!request.comment.isEmpty())
         body += QStringLiteral(" (%1)").arg(printable(request.comment).simplified());
     body += QStringLiteral(". Accept only if the client shows the same code.");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Arguments follow the Notify signature: application name, replaces-id 0 for a new
-    // notification, icon, summary, body, actions as key and label pairs, hints with urgency 2, and
-    // expire timeout 0.
-    call << QStringLiteral("automation-host") << uint(0) << QStringLiteral("network-wired")
-         << QStringLiteral("Pairing request") << body
-         << QStringList{Accept, QStringLiteral("Accept"), Reject, QStringLiteral("Reject")}
-         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}} << int(0);
+    const QDBusMessage call = notifyCall(
+        QStringLiteral("Pairing request"), body,
+        QStringList{Accept, QStringLiteral("Accept"), Reject, QStringLiteral("Reject")});
     const QString code = request.code;
     // Id 0 marks Notify as in flight, so ended can drop the code before the id arrives and the
     // reply then finds it gone.
@@ -109,11 +116,19 @@
     // code and is ignored, as is any action but the two offered.
     if (code.isEmpty() || (action != Accept && action != Reject))
         return;
-    // Accept passes an empty class list; a failure such as a request already answered is only
-    // written to stderr.
-    const Status s = action == Accept ? m_desk->accept(code, {}) : m_desk->reject(code);
-    if (!s.ok())
-        QTextStream(stderr) << "automation-host: " << printable(s.reason) << Qt::endl;
+    // Accept passes an empty class list.
+    const bool accepting = action == Accept;
+    const Status s = accepting ? m_desk->accept(code, {}) : m_desk->reject(code);
+    if (s.ok())
+        return;
+    const QString reason = printable(s.reason);
+    QTextStream(stderr) << "automation-host: " << reason << Qt::endl;
+    // The user decided on the desktop, so the failure is told there too. Its notification is a new
+    // one and is not recorded: ended must not close it along with the request's.
+    const QString summary = accepting ? QStringLiteral("Pairing request not accepted")
+                                      : QStringLiteral("Pairing request not rejected");
+    QDBusConnection::sessionBus().asyncCall(
+        notifyCall(summary, QStringLiteral("Code %1: %2").arg(code, reason), QStringList()));
 }
 
 void DesktopNotifications::closed(uint id) {
